A save setup can give a dimension a new number even when that dimension is not in use in the database being saved. Today such an entry still claims the number. If the number belongs to a dimension that is in use and has no other number, that dimension is left out of the save, although the unused one writes nothing. Dimensions in use should come first when numbers are given out, and an unused dimension should not push one of them out of the file. Setups whose renumbered dimensions are all in use must number as they do now.

NumberDimensions fills two tables: number_of_, which holds the number each dimension is saved as, and dimension_at_, which holds the dimension behind each number. The present loop walks dimensions 1 to 15 by index and reads setup_.new_numbers[d]. If the value lies between 2 and kDimensionCount and its place in dimension_at_ is still negative, the dimension takes it. Afterwards every dimension without a number keeps its own if that is still free. As the comment says, a dimension whose number was taken by a moved one is not saved.

The loop never asks whether the moving dimension has anything to save. Database::IsDimensionUsed is documented as true for a dimension with components or non-default settings, and only used dimensions are saved. Setups are named and kept, so one may well hold an entry for a dimension that is empty now. That entry reserves a number for a section that is never written, and the rightful owner of the number pays for it. The result is a file that silently lacks a dimension with data in it.

Take new_numbers[4] = 3 with index 4 unused and index 2 in use, and no other entries. Today the loop sets dimension_at_[2] to 4 and number_of_[4] to 3. Index 2 then finds its own number 3 taken and ends with number_of_[2] equal to 0, so it is not saved. With the new rule the used pass gives out nothing. The unused pass sees that number 3 belongs to index 2, which is in use and still has no number, so index 4 does not get it. Index 2 keeps 3 and index 4 keeps its own number, 5.

I split the explicit entries into two passes. The first serves dimensions in use in index order, under the same range check and the same free-place check as today. The second serves the unused ones and adds the test on the owner, which is the dimension at index wanted - 1. The order also settles direct competition. If index 1 is unused and index 3 is in use, and both ask for 6, index 1 wins today and index 3 falls back to 4. With two passes index 3 gets 6 and index 1 stays at 2. Both passes need the same reading of a setup entry, so the range check moves into a small file-local function that returns 0 when the entry asks for no usable number.

Ignoring entries of unused dimensions altogether would be shorter, but it would change what NumberOf answers even where nobody is in the way, for example in an empty database. With the owner test, an unused dimension still moves to a free number unless a dimension in use needs that number. I also considered giving a displaced dimension some other free number, but the header documents 0 for a dimension whose number was taken, and a file with a number nobody asked for would be a surprise. A used dimension displaced by another used one therefore stays unsaved.

The owner test has to look at number_of_ as well as at use. If the owner is in use but has already moved elsewhere in the first pass, its old number is really free and the unused dimension may have it. A used dimension whose requested number was already gone has no number after the first pass, so its own number is protected too. An unused dimension that asks for its own number is its own owner, is not in use, and gets it. The private members suffice, so no declaration changes, and the comment above the function has to describe the new order.

Tests should pin both examples through NumberOf and DimensionAt, plus the case where the used owner has moved away and the unused dimension takes its number. Two more should hold the present results: one where every renumbered dimension is in use, including a used dimension displaced to 0, and one with an empty database, where the first pass serves nobody and the second works as the old loop did.

@@ -3,6 +3,17 @@
 #include "model/database.h"
 
 namespace jov {
+
+namespace {
+
+// The number (2..16) that the setup's entry asks for the dimension; 0 when the entry is not set,
+// is set to none or names a number that no dimension can move to.
+int WantedNumber(const SaveSetup& setup, int dimension) {
+  const int wanted = setup.new_numbers[dimension];
+  return wanted >= 2 && wanted <= kDimensionCount ? wanted : 0;
+}
+
+}  // namespace
 
 SectionOutput::SectionOutput(const Database& database, LineSink& sink, const SaveSetup& setup,
                              const SectionRegistry& registry, const WriteOptions& options)
@@ -16,14 +27,27 @@
   sink_.EndLine();
 }
 
-// Explicit entries take their numbers first, in dimension order (the first one to ask for a
-// number gets it); every other dimension keeps its own number when that is still free, and is
-// not saved when a moved dimension took it. The first dimension never moves.
+// Explicit entries take their numbers first: those of dimensions in use, then those of unused
+// ones, each in dimension order (the first one to ask for a number gets it). An unused dimension
+// writes nothing, so it does not take the own number of a dimension in use that has no other
+// number yet. Every other dimension keeps its own number when that is still free, and is not
+// saved when a moved dimension took it. The first dimension never moves.
 void SectionOutput::NumberDimensions() {
   dimension_at_.fill(-1);
   for (int d = 1; d < kDimensionCount; ++d) {
-    const int wanted = setup_.new_numbers[d];
-    if (wanted >= 2 && wanted <= kDimensionCount && dimension_at_[wanted - 1] < 0) {
+    const int wanted = WantedNumber(setup_, d);
+    if (wanted != 0 && database_.IsDimensionUsed(d) && dimension_at_[wanted - 1] < 0) {
+      dimension_at_[wanted - 1] = d;
+      number_of_[d] = wanted;
+    }
+  }
+  for (int d = 1; d < kDimensionCount; ++d) {
+    const int wanted = WantedNumber(setup_, d);
+    if (wanted == 0 || database_.IsDimensionUsed(d) || dimension_at_[wanted - 1] >= 0) continue;
+    // The dimension whose own number this is.
+    const int owner = wanted - 1;
+    const bool owner_needs_it = number_of_[owner] == 0 && database_.IsDimensionUsed(owner);
+    if (!owner_needs_it) {
       dimension_at_[wanted - 1] = d;
       number_of_[d] = wanted;
     }
